When one of the start-up delegate's client-creating hooks runs again, the earlier client is destroyed while the engine's ContentClient registry may still point to it. If the second run makes no client, or the engine does not register the new one, the registry keeps that stale pointer, and the delegate's own teardown no longer recognises it. A repeated common client is worse, because teardown then reads the destroyed registry itself. A replaced client should leave the registry before it is destroyed, so that its place stays empty until the engine registers a successor. Clients registered by others must stay untouched.

The delegate owns every client it makes, while the engine's registry holds plain pointers to them. The documented contract says that a hook that runs again replaces and destroys its earlier client. It also says that the clients leave the registry before the delegate goes. The destructor path honours this through UnregisterClients, but the five creating hooks do not: each one assigns straight into its unique_ptr member, and that assignment destroys the old client without asking whether the registry still points to it.

For a role client the first effect is a window. Between the assignment in CreateMainProcessClient and the engine's later set_browser call, browser() returns the address of a destroyed object. The window does not always close either. MakeClient returns null when a factory is missing, and a factory may itself return null. The hook then hands null to the engine, which documents that as leaving the role without a client, and whether it also clears the old entry is up to the runner.

The second effect appears at teardown. UnregisterClients compares each registry entry with the member that the delegate holds now. Suppose another ContentClient is installed, its browser() is client A, and CreateMainProcessClient runs again and yields client B. The member is now B, the entry is still A, and the comparison fails. The entry for A therefore survives the delegate, although A has been destroyed since the second hook call. With the new lines, A's entry is set to null before A is destroyed. browser() then answers null until the engine registers B, and if it does, teardown matches B as it does today.

The common client is the harder case, because it is the registry. Say CreateCommonClient makes C1, the engine installs C1, and the hook is called again and makes C2. Under the present lines, GetContentClient() still answers C1 after C1 is gone. UnregisterClients then finds that C1 is not equal to C2, takes it for someone else's registry and calls browser() on the destroyed object. Under the new lines, C1 is uninstalled first, so GetContentClient() answers null, and teardown has nothing to read. The runner documents that it calls this hook only when no client is installed, so this sequence probably arises from direct calls such as tests, but the hook should still keep its own contract.

The remedy belongs at the point of replacement. I considered making UnregisterClients smarter, for instance by remembering earlier clients, but by then they are already destroyed and the window has been open for a long time. Calling the whole of UnregisterClients from each hook is wrong in the other direction: creating a second GPU client would uninstall the common client and drop the other roles' entries. Each hook should remove exactly the one client it is about to replace.

I also do not want the hooks to register the successor themselves. Installing clients is the engine's job, and the hook only returns a pointer for it to install. If the delegate did it as well, a caller that calls a hook without wanting registration would see the registry change. Leaving the place empty is the smallest honest state. A caller that looks at the registry between the repeated hook and the engine's registration now sees null where it used to see a stale address, and that is the only visible difference.

The four role hooks need the same sequence with different accessors, so I describe a registry entry by its getter and setter as pointers to member functions, with one constant per role. A small template takes the entry and the client and clears the entry only if it holds that client. A second template does the removal followed by the assignment. Writing the comparison out in each hook would give four more copies of what UnregisterClients already spells out four times. With the helpers, teardown and replacement share one rule.

Order matters inside the replacement. The factory runs while the old client is still alive and registered, as it does today, so a factory that consults the registry sees no change. Next the old client leaves the registry, and then it is destroyed, so its destructor cannot find itself there. CreateCommonClient follows the same order: it builds the new CommonClient first, uninstalls the old one, and then assigns. Because both objects exist at once, their addresses differ and the comparison cannot be confused.

First calls must behave as before. The member is null then, and the helpers do nothing for a null client, so a registry that already holds someone else's client keeps it. The same comparison protects a foreign client on a repeated call: if browser() holds neither null nor our old client, it is left alone. For the common client, a ContentClient installed by another owner is not equal to our old one and stays installed.

UnregisterClients becomes a call for the common client followed by one call per role. When our common client is the installed one, it is uninstalled first, and the role calls then find no registry and return, which matches the early return of today. When another registry is installed, only the entries equal to our members are cleared. The old code also wrote null over a null entry when the member was null, which had no effect, so skipping it loses nothing.

One consequence deserves a mention. The role pointers live inside the ContentClient, so replacing an installed common client still drops the role registrations it carried, and the new CommonClient starts with none. That is already so today, since the old object is destroyed along with its fields. Copying them across would be a new policy about who registers what, so I leave it to the engine to set them again.

A test should install a ContentClient of its own, register the first main-process client with set_browser, and run the hook again with a factory that returns null the second time. It should then expect browser() to be null. The same pattern covers the GPU, renderer and utility roles, and a variant with an unrelated registered client should find it still in place. For the common client, the test installs the hook's first result, calls the hook again, expects GetContentClient() to be null, and then destroys the delegate.

@@ -47,6 +47,47 @@
   return factory ? factory() : nullptr;
 }
 
+// One role's place in the engine's registry: how the installed ContentClient answers and changes
+// the client of that role.
+template <typename Client>
+struct RegistryEntry {
+  Client* (content::ContentClient::*get)() const;
+  void (content::ContentClient::*set)(Client*);
+};
+
+constexpr RegistryEntry<content::ContentBrowserClient> kBrowserEntry = {
+    &content::ContentClient::browser, &content::ContentClient::set_browser};
+constexpr RegistryEntry<content::ContentGpuClient> kGpuEntry = {
+    &content::ContentClient::gpu, &content::ContentClient::set_gpu};
+constexpr RegistryEntry<content::ContentRendererClient> kRendererEntry = {
+    &content::ContentClient::renderer, &content::ContentClient::set_renderer};
+constexpr RegistryEntry<content::ContentUtilityClient> kUtilityEntry = {
+    &content::ContentClient::utility, &content::ContentClient::set_utility};
+
+// Uninstalls `client` when it is the installed ContentClient; anyone else's stays.
+void UnregisterCommonClient(const content::ContentClient* client) {
+  if (client && content::GetContentClient() == client)
+    content::SetContentClient(nullptr);
+}
+
+// Empties `entry` of the installed registry when it holds `client`; anyone else's stays.
+template <typename Client>
+void UnregisterRoleClient(const RegistryEntry<Client>& entry, const Client* client) {
+  content::ContentClient* installed = content::GetContentClient();
+  if (client && installed && (installed->*entry.get)() == client)
+    (installed->*entry.set)(nullptr);
+}
+
+// Puts `replacement` (which may be null) in the place of `*owner`'s client, which leaves the
+// registry before it is destroyed. Registering the replacement is the engine's part.
+template <typename Client>
+void ReplaceRoleClient(const RegistryEntry<Client>& entry,
+                       std::unique_ptr<Client> replacement,
+                       std::unique_ptr<Client>* owner) {
+  UnregisterRoleClient(entry, owner->get());
+  *owner = std::move(replacement);
+}
+
 // The process types whose pages or plug-ins need the runtime's resources before the sandbox
 // closes.
 bool LoadsResourcesBeforeSandbox(std::string_view process_type) {
@@ -77,27 +118,21 @@
 }
 
 void StartupDelegate::UnregisterClients() {
-  content::ContentClient* installed = content::GetContentClient();
-  if (!installed)
-    return;
-  if (installed == common_client_.get()) {
-    content::SetContentClient(nullptr);
-    return;
-  }
-  // Someone else's registry: leave it, without pointers to what is about to go.
-  if (installed->browser() == main_process_client_.get())
-    installed->set_browser(nullptr);
-  if (installed->gpu() == gpu_client_.get())
-    installed->set_gpu(nullptr);
-  if (installed->renderer() == renderer_client_.get())
-    installed->set_renderer(nullptr);
-  if (installed->utility() == utility_client_.get())
-    installed->set_utility(nullptr);
+  // The common client is the registry itself: once it is uninstalled, the roles have no entries
+  // left to empty. Someone else's registry stays, without pointers to what is about to go.
+  UnregisterCommonClient(common_client_.get());
+  UnregisterRoleClient(kBrowserEntry, main_process_client_.get());
+  UnregisterRoleClient(kGpuEntry, gpu_client_.get());
+  UnregisterRoleClient(kRendererEntry, renderer_client_.get());
+  UnregisterRoleClient(kUtilityEntry, utility_client_.get());
 }
 
 content::ContentClient* StartupDelegate::CreateCommonClient() {
   LogHook("CreateCommonClient");
-  common_client_ = std::make_unique<CommonClient>();
+  auto replacement = std::make_unique<CommonClient>();
+  // An earlier client must not stay installed once it is destroyed.
+  UnregisterCommonClient(common_client_.get());
+  common_client_ = std::move(replacement);
   return common_client_.get();
 }
 
@@ -130,27 +165,30 @@
 
 content::ContentBrowserClient* StartupDelegate::CreateMainProcessClient() {
   LogHook("CreateMainProcessClient");
-  main_process_client_ = MakeClient(factories_.main_process_client);
+  ReplaceRoleClient(kBrowserEntry, MakeClient(factories_.main_process_client),
+                    &main_process_client_);
   return main_process_client_.get();
 }
 
 content::ContentGpuClient* StartupDelegate::CreateGpuClientHook() {
   LogHook("CreateGpuClientHook");
-  gpu_client_ = MakeClient(factories_.gpu_client);
+  ReplaceRoleClient(kGpuEntry, MakeClient(factories_.gpu_client), &gpu_client_);
   return gpu_client_.get();
 }
 
 content::ContentRendererClient* StartupDelegate::CreateRendererClient() {
   LogHook("CreateRendererClient");
-  renderer_client_ = ChooseCompactRendererClient(*base::CommandLine::ForCurrentProcess())
-                         ? MakeClient(factories_.compact_renderer_client)
-                         : MakeClient(factories_.full_renderer_client);
+  std::unique_ptr<content::ContentRendererClient> replacement =
+      ChooseCompactRendererClient(*base::CommandLine::ForCurrentProcess())
+          ? MakeClient(factories_.compact_renderer_client)
+          : MakeClient(factories_.full_renderer_client);
+  ReplaceRoleClient(kRendererEntry, std::move(replacement), &renderer_client_);
   return renderer_client_.get();
 }
 
 content::ContentUtilityClient* StartupDelegate::CreateUtilityClient() {
   LogHook("CreateUtilityClient");
-  utility_client_ = MakeClient(factories_.utility_client);
+  ReplaceRoleClient(kUtilityEntry, MakeClient(factories_.utility_client), &utility_client_);
   return utility_client_.get();
 }
 
